When listing the lines of a check fails or is cancelled, the grid is emptied but the check stays the current row. Choosing that same check again then does nothing. The user has to move to another check and come back, which can mean waiting for a second listing nobody wants. A row in that state should look different from one that was listed, and its tooltip should say what happened. A double click or Enter on it should try the listing again. Checks that were listed normally must not be read again that way.

The listing of a check hangs on a single trigger. The handler connected to the table calls listaCritica only when linha differs from anterior, so it needs a real change of row. That is right for a listing that succeeds, because moving sideways in the row must not read the same lines twice. The handler has no idea, however, whether the previous listing of that row actually worked.

When CriticasDiario::Lista throws, the catch block in listaCritica empties the grid and rethrows. Nothing there touches the table of checks, so the row the user chose remains current. From then on the grid is empty, the row is still current, and every further click on that row counts as no change of row.

Suppose row 2 has a count of 37 and its listing fails. Today the grid is cleared and row 2 stays current. Another click on row 2 raises no change of row, and a move from its first to its second column arrives with linha 2 and anterior 2, so the comparison rejects it. The only way back to those 37 lines is to select another row first and then return to row 2.

This matters most in the cases where a second attempt is likely to succeed. A cancelled listing goes through the same catch block, and the exception screen shows nothing for it. After a lost connection, MostraErro may reopen the connection, and at that point the natural next step is to ask for the same check again. An empty grid under a selected row with a count is also misleading, since it resembles a check without lines.

The smallest fix would be to drop the current cell in the catch block, so that the next click is a change of row again. I decide against it. That catch block usually runs inside the notification of the current-cell change, and a mouse press goes on to select the row after that notification, so the row would probably end up highlighted without being current. A keyboard user would also lose their place, because the next arrow key would start from the top of the table.

Retrying on every click is no better. The press that changes the row already lists the check, and the click signal follows when the button is released. A failure on the press could therefore be repeated on the release of the same click. Activation is a separate gesture: QTableWidget emits cellActivated for Enter and for a double click, so I connect that signal and leave the row-change handler as it is.

Activation alone would read a good listing again each time someone presses Enter on it, so the handler has to know whether the last listing of the row failed. I keep that fact in the table items, under a data role of their own. This suits its lifetime: mostraCriticas creates new items for every row, so a recalculation forgets old failures without any extra reset. It also needs no new member in the class, and the header stays as it is.

The mark should be visible as well. A small helper, marcaListagem, sets the role, the italic font and the tooltip on all cells of a row. The tooltip goes on each cell because the user may hover over any of them, and it states both that the lines were not listed and how to try again. The italics tell the row apart without hovering. Only the italic attribute of the existing font changes, so the count keeps its bold.

The count cell already has a tooltip of its own, "Nenhum lançamento" beside the tick. If the failure text simply replaced it, a later success would have to restore it, and two places would then decide the same text. I therefore move that decision into the helper, which receives the count. mostraCriticas calls it with falhou false once the four cells of a row are in place. A count of 0 still gets "Nenhum lançamento", and any other count still gets an empty tooltip.

In listaCritica the count is now needed in three places: the choice between DefineColunas and a database read, the success path and the catch block. I read it once, before the try. The row has already passed the bounds check, so this read should not fail, and if it ever did, ExecutaProtegido would still catch the exception. The condition that skips the database for a count of 0 keeps its meaning.

The order of the marking matters. The mark is removed only after Grade->mostra returns, so an exception thrown while the grid is being filled also counts as a failed listing. In the catch block the mark is set after the grid is emptied and before the rethrow, so the row already looks right when the error appears. The exception still reaches ExecutaProtegido, so the error handling does not change.

With the new code, row 2 fails and turns italic, and its role holds true. Enter on it emits cellActivated with linha 2, listagemFalhou returns true and listaCritica(2) runs again. If that succeeds, the lines appear, the italics go and the role becomes false. Another Enter on row 2 then does nothing, exactly as it does today for a row listed at the first attempt.

Leaving a failed row and coming back still lists it through the row change, and a success clears the mark there too. Some desktop styles activate an item on a single click. There, a click on a listed row finds no mark and reads nothing, while a click on a failed row retries it. If the press itself has just failed, the modal error box probably takes the release, so I do not expect a double attempt, but that is worth trying by hand under such a style.

A test should make the listing of a check with a nonzero count fail and confirm that the grid is empty, the row is still current and its tooltip is set. It should then remove the cause, emit cellActivated for that row, and expect the lines in the grid and an empty tooltip on the count cell. A second activation should start no further operation in the wait-screen factory. A cancelled listing deserves the same check, and so does a recalculation after a failure, which must leave no row marked.

@@ -5,6 +5,10 @@
  * queries again with the m_parametros of the same run. Table rows and m_criticas rows share their
  * index, so the two must be refilled together. When a run fails, the table and the grid are both
  * emptied before the error is shown.
+ *
+ * When only the listing of a check fails or is cancelled, the table keeps its figures, the grid is
+ * emptied and the row is marked. The row is still the current one, so choosing it again raises no
+ * change of row; activating a marked row (a double click or Enter) is what lists it again.
  */
 #include "TFrmCriticasDiario.h"
 
@@ -41,6 +45,42 @@
     i->setTextAlignment(alinhamento);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return i;
+}
+
+// Data role of the cells of a check: true while the last listing of its row has failed. The mark
+// lives in the items, so a refill of the table, which makes new ones, forgets it.
+constexpr int kPapelListagemFalhou = Qt::UserRole;
+
+// Whether the last listing of the check in row `linha` failed or was cancelled.
+bool listagemFalhou(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *descricao = tabela->item(linha, ColDescricao);
+    return descricao && descricao->data(kPapelListagemFalhou).toBool();
+}
+
+// Marks row `linha` as one whose listing failed, or takes the mark away. This is the only place
+// that sets the tooltips of the table, so a mark that goes gives the count its own one back.
+void marcaListagem(QTableWidget *tabela, int linha, qint64 contagem, bool falhou)
+{
+    for (int c = ColDescricao; c < kColunasTabela; ++c) {
+        QTableWidgetItem *celula = tabela->item(linha, c);
+        if (!celula)
+            continue;
+        celula->setData(kPapelListagemFalhou, falhou);
+        // Italics tell the row apart at a glance: an empty grid under it does not mean that the
+        // check has no lines. The rest of the font stays, the bold of the count included.
+        QFont fonte = celula->font();
+        fonte.setItalic(falhou);
+        celula->setFont(fonte);
+        QString dica;
+        if (falhou)
+            dica = QStringLiteral("As linhas desta crítica não foram listadas. "
+                                  "Dê um duplo clique ou tecle Enter para tentar de novo.");
+        else if (c == ColLinhas && contagem == 0)
+            // The tick has no words of its own, so the tooltip explains it.
+            dica = QStringLiteral("Nenhum lançamento");
+        celula->setToolTip(dica);
+    }
 }
 
 } // namespace
@@ -84,6 +124,13 @@
     connect(TabelaCriticas, &QTableWidget::currentCellChanged, this,
             [this](int linha, int, int anterior, int) {
                 if (linha != anterior)
+                    listaCritica(linha);
+            });
+    // A failed listing leaves its row current, so the signal above cannot ask for it again. Only a
+    // marked row is listed here: the lines of any other are in the grid already.
+    connect(TabelaCriticas, &QTableWidget::cellActivated, this,
+            [this](int linha, int) {
+                if (listagemFalhou(TabelaCriticas, linha))
                     listaCritica(linha);
             });
 
@@ -162,13 +209,13 @@
         QTableWidgetItem *contagem = item(linhas == 0 ? QStringLiteral("✔") : QString::number(linhas));
         contagem->setForeground(linhas == 0 ? QColor(0, 128, 0) : QColor(200, 0, 0));
         contagem->setFont(negrito);
-        // The tick has no words of its own, so the tooltip explains it; a row with a count gets an
-        // empty one.
-        contagem->setToolTip(linhas == 0 ? QStringLiteral("Nenhum lançamento") : QString());
         TabelaCriticas->setItem(r, ColLinhas, contagem);
         TabelaCriticas->setItem(r, ColDebito, item(FormatoConsulta::valor(Dinheiro::deValor(m_criticas.value(r, CriticasDiario::DEBITO)))));
         TabelaCriticas->setItem(r, ColCredito,
                                 item(FormatoConsulta::valor(Dinheiro::deValor(m_criticas.value(r, CriticasDiario::CREDITO)))));
+        // No listing of this run has failed yet. The call comes last because it goes through all
+        // the cells of the row.
+        marcaListagem(TabelaCriticas, r, linhas, false);
     }
     // With no current row, a click on any check counts as a row change, the first row included,
     // and so triggers its listing.
@@ -190,13 +237,14 @@
     if (linha < 0 || linha >= m_criticas.rowCount())
         return;
     ExecutaProtegido(this, [&] {
+        const qint64 contagem = m_criticas.value(linha, CriticasDiario::LINHAS).toLongLong();
         try {
             const QString nome = m_criticas.value(linha, CriticasDiario::CRITICA).toString();
             // For a count of 0 this table gets its columns but no lines, so the grid is filled by
             // the same call in both cases and no wait screen opens.
             mem::MemTable linhas;
             // The table already counted this check: with no line, there is nothing to read.
-            if (m_criticas.value(linha, CriticasDiario::LINHAS).toLongLong() == 0)
+            if (contagem == 0)
                 LinhasDiario::DefineColunas(linhas);
             else
                 m_espera.executa([&](FabricaTelaEspera &espera) {
@@ -205,10 +253,15 @@
                 });
             Grade->mostra(std::move(linhas), ColunasLancamentos(true),
                           m_criticas.value(linha, CriticasDiario::DESCRICAO).toString());
+            // Only now are the lines in the grid: a failure to show them counts as a failed listing.
+            marcaListagem(TabelaCriticas, linha, contagem, false);
         } catch (...) {
             // Without this, the lines of the previous check would stay in the grid under the newly
             // selected row.
             Grade->limpa();
+            // A cancel comes through here too, and no message follows it: the mark is then all
+            // that tells the user why the grid is empty.
+            marcaListagem(TabelaCriticas, linha, contagem, true);
             throw;
         }
     });
